advanceLevel does not always move the player to a level that is still open to play. In continue mode it can miss an open, uncompleted level, for example one in bank 8 when play stands in bank 0. It then settles on bank 0, sometimes on a locked level. Levels beyond index 10 of a longer bank are skipped too, and the end of the game is tied to level 9 of the last bank. A return place that is not a loaded level blocks every later advance. Advancing should reach any open, uncompleted level, respect each bank's real length and survive a bad return place.

The contract of advanceLevel in continue mode is simple: go to the next open level that is not completed, and return false once everything is done. The present loop does not keep that promise. It runs kWorldBankCount - 1 rounds, which is eight, and each round scans one bank. The first round is spent on the current bank, from the level after currLevel, so only seven rounds are left for the other banks.

When play stands in bank 0, those seven rounds cover banks 1 to 7. The last pass through the loop body sets currBank to 8 and currLevel to -1, and then the loop ends without looking at bank 8. The code after the loop overwrites currBank with 0, so an open level in bank 8 is never considered.

When play stands in one of the banks 1 to 8, the seven remaining rounds cover the other seven banks of the ring. The starting bank is not visited again, so its levels up to and including currLevel are never tested. If level 2 of bank 3 is the only level missing and play is at level 6 of bank 3, the scan walks banks 4 to 8, then 1 and 2, and falls through to bank 0. This is less common, because levels normally open one after another, but currLevel can be placed freely by the other methods.

The fallback makes the first case worse. It asks firstIncompleteLevel for the lowest uncompleted level among the first ten of bank 0, and that method knows nothing about locks. Take ten levels in each bank, banks 1 to 7 complete, levels 0 to 4 of bank 8 done, and levels 0 to 7 of bank 0 done, with play at level 7 of bank 0. Level 8 of bank 0 stays locked until level 9 of bank 8 is done, and level 9 of bank 0 stays locked until levels 0 to 8 are done. The first round therefore finds nothing, banks 1 to 7 are complete, and firstIncompleteLevel(0, 10) answers 8. The player is put on a locked level, while level 5 of bank 8 is open.

There is also a length limit. kLastLevelOfRound is 10 and the loop's end is the smaller of the bank's level count and 11, so a round tests indexes up to 10. A LevelSet has 15 slots, and the level counts come from the loaded sets. In a bank of 13 levels, indexes 11 and 12 are never offered, although the bank is not complete without them. The constant has no purpose that the bank's own count does not serve better.

The same assumption about length sits in the condition that ends a walk in order. It compares currLevel with 9 in the last bank. With ten levels that is the last one. With 12 levels it switches continueMode at level 9 and leaves out the two after it, and with eight levels it never matches. Comparing with worldBankLevelCount(currBank) - 1 gives the same answer for ten levels and the right one for other lengths.

The last obstacle is the return place. setReturnLevel takes its pair unchecked, and advanceLevel returns whatever returnToSavedLevel says. After setReturnLevel(14, 3), with ten levels in bank 3, the pair is refused and both fields keep their values, so the next call is refused again, and so is the one after it. The false that comes back is also the value that means everything is done, so a caller probably cannot tell the two apart.

The smallest repair would be to raise the round count by one. That reaches bank 8 from bank 0 and brings the starting bank round again, but it leaves the length limit and the fallback that ignores locks. It also keeps currLevel and currBank as the loop's own cursors, with the -1 trick between banks, and that is what makes the missing round hard to notice. I prefer to search with local values and assign the two members once, when the answer is known.

So I put the search into nextOpenPlace, a file-local function that takes the profile and the starting place. It needs only isLevelLocked and isLevelCompleted, which are public, so the class declaration can stay as it is. It looks first at the levels after the start in the starting bank, then takes eight steps round the ring, and finally looks at bank 0 from level 0. From bank 0 the eight steps are banks 1 to 8. From bank 3 they are 4 to 8, then 1, 2 and 3 itself, so the earlier levels of bank 3 come last in the ring. A start in bank -1 has no levels of its own and enters the ring at bank 1.

The order of preference is otherwise the one the loop has now: the rest of the current bank, then the following banks, then bank 0. A hit within the tested indexes that the present loop finds is also the first hit of the new search, except where a longer bank has an open level past index 10, which now comes first. In the example above the search passes bank 0 and banks 1 to 7 and returns level 5 of bank 8. In the bank 3 example it returns level 2 of bank 3 instead of moving to bank 0.

It is still possible that nothing is open although something is uncompleted, for instance when a bank is not loaded and the next one waits for a level of it. I keep returning true there and go to level 0 of bank 0, because that level is never locked. The present code would choose the lowest uncompleted level of bank 0 even if it is closed. I do not want to return false, since false stands for a finished game.

For the bad return place I considered clearing the pair inside returnToSavedLevel when it refuses. A direct caller gets false there and today finds the fields untouched, and I see no reason to change that. advanceLevel is the method that must make progress, so it drops the pair after a refusal and carries on with an ordinary advance from the current level. A successful return still ends the call with true, because returnToSavedLevel has then already advanced. The comments at both methods should say who clears what.

Tests should pin the bank 8 example from bank 0, with the exact level and bank, and the case of a gap earlier in the starting bank. A bank of more than 11 levels should have its index 11 offered in continue mode. For the return place, setReturnLevel(14, 3) followed by advanceLevel should give true, with both return fields at -1 and the position moved on, while returnToSavedLevel alone should still refuse and keep the pair.

One more test belongs to the walk in order: with everything complete and the last bank not ten levels long, continueMode should become 1 at that bank's last level and not before. With ten-level banks, the switch at level 9 stays as it is. I leave the branch for an untouched bank 1 alone, because it decides where a new player goes and has nothing to do with the search.

@@ -3,14 +3,60 @@
 #include "shell/Profile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/PlayState.h"
 #include "level/LevelSet.h"
 
 namespace {
 
-// A continue-mode round looks at levels up to this one before it moves on to the next bank.
-constexpr int kLastLevelOfRound = 10;
+// A level and the world bank it belongs to.
+struct LevelPlace {
+    int level;
+    int bank;
+};
+
+// The first level of the bank, from index first to the bank's end, that is neither locked nor
+// completed; -1 when there is none.
+int firstOpenLevel(const Profile& profile, int bank, int first) {
+    const int end = worldBankLevelCount(bank);
+    for (int level = first; level < end; ++level) {
+        if (!profile.isLevelLocked(level, bank) && !profile.isLevelCompleted(level, bank)) {
+            return level;
+        }
+    }
+    return -1;
+}
+
+// Banks 1..8 form a ring; from anywhere outside them the way leads to bank 1.
+int nextBankInRing(int bank) {
+    return bank >= 1 && bank < kWorldBankCount - 1 ? bank + 1 : 1;
+}
+
+// The next place to play after the given one: an open level later in the same bank, else the
+// first open level met on one whole turn of the ring, else the first open level of bank 0.
+// Empty when no level that is left to complete is open.
+std::optional<LevelPlace> nextOpenPlace(const Profile& profile, int startLevel, int startBank) {
+    const int later = firstOpenLevel(profile, startBank, startLevel + 1);
+    if (later >= 0) {
+        return LevelPlace{later, startBank};
+    }
+    // Eight steps visit every bank of the ring. A start inside the ring is reached again by the
+    // last step, which picks up the levels before the starting one.
+    int bank = startBank;
+    for (int step = 1; step < kWorldBankCount; ++step) {
+        bank = nextBankInRing(bank);
+        const int level = firstOpenLevel(profile, bank, 0);
+        if (level >= 0) {
+            return LevelPlace{level, bank};
+        }
+    }
+    const int level = firstOpenLevel(profile, 0, 0);
+    if (level >= 0) {
+        return LevelPlace{level, 0};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -32,7 +78,8 @@
 }
 
 // Takes the pair unchecked; returnToSavedLevel tests it later. A value other than -1 in either
-// field sends the next advanceLevel there first.
+// field makes the next advanceLevel try to go there first; a pair that turns out not to be a
+// loaded level is dropped by that call, which then advances from the current level.
 void Profile::setReturnLevel(int level, int bank) {
     returnLevel = level;
     returnBank = bank;
@@ -52,6 +99,7 @@
 }
 
 bool Profile::returnToSavedLevel() {
+    // A refusal changes nothing, the return place included; advanceLevel clears a refused one.
     if (returnBank < 0 || returnBank >= kWorldBankCount ||
         !isLoadedLevel(returnLevel, returnBank)) {
         return false;
@@ -134,7 +182,14 @@
 
 bool Profile::advanceLevel() {
     if (returnBank != -1 || returnLevel != -1) {
-        return returnToSavedLevel();
+        if (returnToSavedLevel()) {
+            return true; // it has already advanced from the restored level
+        }
+        // Not a loaded level. Kept, it would be refused again by every later call, and the
+        // false would look like a finished game; so it is forgotten and play goes on from the
+        // current level.
+        returnBank = -1;
+        returnLevel = -1;
     }
 
     if (continueMode != 0) {
@@ -149,27 +204,22 @@
             save();
             return true;
         }
-        // Each round scans one bank, the first round only the levels after currLevel. currLevel
-        // and currBank are themselves the search position, so a hit needs no further assignment.
-        for (int round = 0; round < kWorldBankCount - 1; ++round) {
-            const int end = std::min(worldBankLevelCount(currBank), kLastLevelOfRound + 1);
-            while (++currLevel < end) {
-                if (!isLevelLocked(currLevel, currBank) && !isLevelCompleted(currLevel, currBank)) {
-                    return true;
-                }
-            }
-            // Banks 1..8 in a ring; a search that starts outside them enters at bank 1.
-            currBank = currBank >= 1 && currBank < kWorldBankCount - 1 ? currBank + 1 : 1;
-            // The scan increments before it tests, so -1 makes the next bank start at level 0.
-            currLevel = -1;
-        }
-        currBank = 0;
-        const int found = firstIncompleteLevel(0, 10);
-        currLevel = found >= 0 ? found : 0;
-        return true;
-    }
-
-    if (allBanksComplete() && currBank == kWorldBankCount - 1 && currLevel == 9) {
+        const std::optional<LevelPlace> place = nextOpenPlace(*this, currLevel, currBank);
+        if (place) {
+            currLevel = place->level;
+            currBank = place->bank;
+        } else {
+            // Something is left to complete but all of it is locked, as can happen when a bank
+            // is not loaded. Level 0 of bank 0 is the one level that is never locked.
+            currLevel = 0;
+            currBank = 0;
+        }
+        return true;
+    }
+
+    // The walk in order ends on the last level of the last bank, however many levels it has.
+    if (allBanksComplete() && currBank == kWorldBankCount - 1 &&
+        currLevel == worldBankLevelCount(currBank) - 1) {
         continueMode = 1;
         return true;
     }
